Toolbar tooltips always appear on a single line, so a long explanation becomes a very wide strip and a line break in the text has no effect. Tooltips should honour line breaks and wrap long text at a sensible width that suits the toolbar's DPI.

When the tooltip window asks for a text, the handler points `lpszText` at the item's stored tooltip, clears `hinst` and returns true. It never gives the tooltip window a maximum width. Without one, the common control lays out any text on a single line, including text that contains line breaks. Short tips such as the player's play and pause texts look fine that way, but a sentence of explanation does not.

The control already wraps text once it receives `TTM_SETMAXTIPWIDTH`, so I don't want to insert breaks into the stored strings: that would need text measuring here and would change what `Tooltip` returns. I could send the message once, when the toolbar is created, but the width is in pixels and would be wrong after the parent moves to another DPI. Sending it while answering the request uses the current `dpi_`, needs no extra state, and is early enough because the control measures the text after the handler returns.

I choose 320 pixels at 96 DPI as the line width and scale it with `ScaleForDpi`, like the other designed lengths. Today a request at 96 or 144 DPI leaves the width at whatever the tooltip window has, probably the default of -1, meaning no limit. With the change, the width is 320 at 96 DPI and 480 at 144. A text "Start\r\nCtrl+R" then takes two lines instead of one, while a short text without breaks still fits on one line. A single unbreakable word wider than the limit can still exceed it, which I accept.

A test can send `HandleNotify` a request from the toolbar's own tooltip window for a known command id, then read `TTM_GETMAXTIPWIDTH` and expect the scaled width, with `lpszText` still equal to the item's tooltip. Repeating this after a DPI change would pin down why the width is set on each request. The wrapped appearance itself still has to be checked by eye.

@@ -15,6 +15,19 @@
 #include "framework/ImageList_win.h"
 
 namespace korv {
+
+namespace {
+
+// The longest line of a tooltip, in pixels at 96 DPI; a longer text goes on in the next line.
+constexpr int kTipLineWidth = 320;
+
+// Makes the tooltip window start a new line at each line break in its text and wrap at
+// kTipLineWidth. Without a maximum width it puts any text on a single line.
+void SetTipLineWidth(HWND tip, int dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kTipLineWidth, dpi));
+}
+
+}  // namespace
 
 // IsWindow is asked because the parent may have destroyed the control before this object goes. The
 // lists are destroyed only after the control has let go of them.
@@ -249,6 +262,9 @@
       // while the tip uses it. A null hinst marks it as text rather than a string resource.
       info->lpszText = const_cast<wchar_t*>(it.tooltip.c_str());
       info->hinst = nullptr;
+      // Set on each request, so a tip shown after a DPI change wraps at the new width. The tooltip
+      // window measures the text only after this handler has returned.
+      SetTipLineWidth(hdr->hwndFrom, dpi_);
       return true;
     }
   }
